In the IR2Syx batch, `processFile` is harder to follow than its work requires. The call that pads an IR name for a device IR is written out twice, and so is the "Error converting IR: " failure. The key for a held-back log line is an empty string for some outputs, which a comment has to justify. Please simplify this so that the padded name and the conversion failure are each expressed in one place, and the key always identifies the output. Dumps, log lines and counts must stay exactly as they are today.

`processFile` handles two kinds of source that can give a dump. A valid non-WAV source goes through `IRConversions::exportIr`, and a Quelvar dump goes through `repackQuelvarDump` when the output format is Quelvar too. Either call can return false, and each branch then returns through its own copy of `notConverted("Error converting IR: " + path)`. Both outcomes are the same event to the user, so the text should exist once. With two copies, a later change to the wording or the handling can easily reach one branch and miss the other.

The name has the same problem. `repackQuelvarDump` and the export branch both call `padIrName(deviceIrName(...), false)`. The `false` selects the 32-character device IR padding rather than the .ir header's 64, which a reader has to look up at each call. I put that pair of calls into `storedIrName`, a small function in an unnamed namespace. It can't be a private member without a change to the class declaration, and it needs no state: `deviceIrName` is a public static function, so a free function can call it. `deviceIrName` itself must keep returning the unpadded name, because a test compares its result directly.

The third awkward piece is `twin`. It is `keyOf(target)` when `hasTwin(target)` is true and an empty string otherwise, so one variable carries both a key and a yes/no answer. The erase after a successful write then runs with an empty key for ordinary outputs, and a comment has to explain why that is harmless. I prefer `outputKey`, which is always `keyOf(target)`, and to ask `hasTwin(target)` at the one point where the answer matters. Erasing a key that is absent from the map does nothing, so the erase needs no condition. Entries are stored here only when `hasTwin(target)` holds, so an output without a twin has nothing to lose.

I considered computing the key only where it is used, but the erase comes after `writeOutput`. `keyOf` resolves links, and its result could conceivably differ once the target exists. The present code takes the key before the write, and I keep that order. The extra `keyOf` inside `hasTwin` is now made only for a Quelvar dump with a Standard output, so the common path does no more work than before.

For the failure, I let each branch set a `converted` flag and test it once after the branches. The Standard-output case for a Quelvar dump still leaves early, because it has its own text and may have to wait for the .ir file. Its two exits become an if/else followed by one `return`. The invalid-file branch also keeps its own return, so "Invalid IR file: " and "Error converting IR: " can't be confused. Moving the whole conversion into a separate function returning an error text would also work, but the held-back line is neither success nor a logged failure, so that function would need a third result.

Take `/in/Cab.syx`, a Quelvar dump, with `/in/Cab.ir` beside it and a Standard output. Today `twin` is the key of the output and the line goes into `pendingLines[twin]`. With the new lines `hasTwin(target)` is true, and the same line goes into `pendingLines[outputKey]` under the same key. If `/in/Cab.ir` is then written, its `outputKey` is equal and the entry is erased. Without the .ir file, `twin` is empty today and the line is logged at once; afterwards `hasTwin(target)` is false and `notConverted(line)` logs it just the same.

For the shared failure, suppose `exportIr` returns false for `/in/Lead.ir`. Both forms log "Error converting IR: /in/Lead.ir" and return before the dump size is read or anything is written. A refused `repackQuelvarDump` gives the same kind of line, now from the same statement.

Tests should pin down behaviour rather than structure. The useful cases are a Quelvar dump for Standard with and without its .ir file, where the line is respectively dropped after a good write and logged once. A Quelvar dump repacked for Quelvar should also carry the same space-padded name as before. An invalid file should still give its own message, with one file counted as not converted.

@@ -14,6 +14,15 @@
 #include "IRFileParser.h"
 #include "IRUtilities.h"
 #include "ZELNameUtilities.h"
+
+namespace
+{
+// The name as the words of a device IR hold it: deviceIrName, padded with spaces.
+juce::String storedIrName(const juce::String& inner, const juce::File& source)
+{
+    return padIrName(IR2SyxThread::deviceIrName(inner, source), false);
+}
+} // namespace
 
 IR2SyxThread::IR2SyxThread(juce::Array<juce::File> fileList, const juce::File& inRoot,
                            const juce::File& outRoot, std::atomic<double>* progressValue,
@@ -108,7 +117,7 @@
         || !IR_ParseNameFromUint(words.data(), inner))
         return false;
     // The name is written around the format byte; the enciphered samples stay as they are.
-    IR_SetNameInUint(words.data(), padIrName(deviceIrName(inner, file), false));
+    IR_SetNameInUint(words.data(), storedIrName(inner, file));
     // Sized for the largest dump and zero-filled; processFile writes only the size for the model
     // in version.
     dump.assign((size_t) IR_DUMP_MAX_BYTES, 0);
@@ -119,9 +128,9 @@
 {
     const auto path = file.getFullPathName();
     const auto target = outputFileFor(inputRoot, outputRoot, file);
-    // Empty for an output that is not twinned; no empty key is ever stored in pendingLines, so
-    // erasing it later does nothing.
-    const auto twin = hasTwin(target) ? keyOf(target) : juce::String();
+    // The key of this output in pendingLines, taken before the write. Only twinned outputs get an
+    // entry there, so erasing the key of any other output does nothing.
+    const auto outputKey = keyOf(target);
     // The .ir file of a dump already converted: the same IR, written once.
     if (writtenByTwin(target, file))
         return;
@@ -137,16 +146,16 @@
     const bool parsed = parser.parseNextFile(*data);
 
     std::vector<uint8_t> dump;
+    bool converted = false;
     // A valid WAV fails this test and the next one, so it ends in the final branch and is logged
     // as invalid.
     if (parsed && data->valid && data->fileType != eIrFileWav)
     {
         // A raw dump has no stored name, so the file name is used.
-        const auto name = padIrName(deviceIrName(data->rawDump ? juce::String() : data->name, file), false);
+        const auto name = storedIrName(data->rawDump ? juce::String() : data->name, file);
         // Only the left channel is exported.
-        if (!IRConversions::exportIr(data->left, static_cast<int>(format), eIRExportNone, 0, version, sysinfo, name,
-                                     dump))
-            return notConverted("Error converting IR: " + path);
+        converted = IRConversions::exportIr(data->left, static_cast<int>(format), eIRExportNone, 0, version, sysinfo,
+                                            name, dump);
     }
     else if (parsed && data->error == eIrErrorQuelvarSyx)
     {
@@ -155,20 +164,20 @@
         {
             const auto line = kQuelvarDumpText + path;
             // Its .ir file, still to come, gives the output.
-            if (twin.isNotEmpty() && file.hasFileExtension("syx"))
-            {
-                pendingLines[twin] = line;
-                return;
-            }
-            return notConverted(line);
+            if (hasTwin(target) && file.hasFileExtension("syx"))
+                pendingLines[outputKey] = line;
+            else
+                notConverted(line);
+            return;
         }
-        if (!repackQuelvarDump(file, dump))
-            return notConverted("Error converting IR: " + path);
+        converted = repackQuelvarDump(file, dump);
     }
     else
     {
         return notConverted("Invalid IR file: " + path);
     }
+    if (!converted)
+        return notConverted("Error converting IR: " + path);
 
     // The byte count comes from the model in version, not from the source.
     const auto size = (size_t) IR_GetDumpSize(version.model);
@@ -176,7 +185,7 @@
     if (writeOutput(target, dump.data(), size, file, "Error writing .syx file to disk.") == WriteResult::written)
     {
         countIrWritten();
-        pendingLines.erase(twin);
+        pendingLines.erase(outputKey);
     }
     else
         countFileNotConverted();
